The start-up benchmark reports only one time per run, from making the main window to the painted start screen. When that time moves, nothing tells whether making, loading, showing or painting the window is responsible. Have each row also give the mean milliseconds of those four steps, adding up to the reported time. What is timed and the existing figures should stay as they are, and the opening comment should explain the new figures.

BM_StartToStartScreen takes the clock twice per iteration, at start before the Form1 is made and at shown after processEvents, and passes the difference to SetIterationTime. Between those two readings it constructs the form, calls Load, calls Show, repaints the window and runs pending events. Load is where the program takes its lock, starts the engine, runs the login, reads the settings and opens the databases, so it probably dominates. The single figure cannot confirm that, and a slower paint looks exactly like a slower login.

I take three more readings of steady_clock at the boundaries that already exist: after the constructor, after Load and after Show. The last step then covers both the repaint and the event processing, because both belong to getting the window painted. Separate benchmarks per step are the other option, but a step cannot run without the ones before it. Each such benchmark would repeat the whole start, and its figures would come from different runs than the total they are meant to explain. Splitting inside the same iteration keeps the parts and the total consistent.

The bib_records counter is simply overwritten on each iteration, which is fine for a record count but wrong for a duration, since only the last iteration would survive. I therefore sum each step over the loop and set its counter once afterwards with kAvgIterations, so the library divides the sum by the iteration count. As an illustration, suppose one iteration reads the clock at 0, 4, 304, 312 and 340 ms. Today it yields only an iteration time of 0.340 s. With the new readings it still yields 0.340 s, and it also adds 4 to the make sum, 300 to load, 8 to show and 28 to paint. If all ten iterations were like that, the load sum would be 3000 and the counter would show 300, while the four means would add up to the reported 340 ms.

The steps share their boundary readings, so no time falls between them, and their sum matches the total apart from floating-point rounding. The timed stretch gains three clock reads, which are negligible beside a start measured in milliseconds. Unload stays after the last reading, so shutdown remains untimed. The load figure includes the short wait until the watcher notices the login window, because it polls every few milliseconds. The total already contains that wait, so I leave it alone. If the operator file cannot be written, the function returns before the loop and sets none of the new counters.

Rows gain four columns named make_ms, load_ms, show_ms and paint_ms. Counters carry no time unit of their own, so the suffix has to state it, and the opening comment describes them. Anything that reads the output by column position would need a look, whereas reading by name is unaffected. A useful check is to run one case and confirm that the four counters are non-negative and add up to the reported time within rounding.

@@ -2,6 +2,12 @@
 // made, logs the librarian in (password typed by a watcher, PBKDF2 check included) among 15
 // operators, reads the configuration and the auxiliary tables, opens the five databases and
 // shows the start screen, painted. Each iteration then closes the window (shutdown not timed).
+//
+// Counters split the reported time into its steps, in mean milliseconds per iteration:
+//   make_ms   the main window's constructor
+//   load_ms   Load: the login, the settings, the tables and the databases
+//   show_ms   Show
+//   paint_ms  the repaint and the events pending after it
 //
 //   xvfb-run -a bench_startup [LIBRARY]    (default: a demo library made in /tmp)
 #include <benchmark/benchmark.h>
@@ -36,19 +42,40 @@
     state.SkipWithError("the operator file cannot be written");
     return;
   }
+  const auto ms = [](auto from, auto to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  // Each step's time, summed over the iterations.
+  double make_ms = 0;
+  double load_ms = 0;
+  double show_ms = 0;
+  double paint_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     quillor::shell::Form1 main_window(
         {.program_folder = g_library.string(), .system_folder = g_system.string()});
+    const auto made = std::chrono::steady_clock::now();
     main_window.Load();
+    const auto loaded = std::chrono::steady_clock::now();
     main_window.Show();
+    const auto painting = std::chrono::steady_clock::now();
     g_backend->WindowOf(main_window)->repaint();
     QCoreApplication::processEvents();
     const auto shown = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    make_ms += ms(start, made);
+    load_ms += ms(made, loaded);
+    show_ms += ms(loaded, painting);
+    paint_ms += ms(painting, shown);
     state.counters["bib_records"] = engine::LastMfn(engine::BibArea);
     main_window.Unload();
   }
+  // The library divides the sums by the number of iterations.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["make_ms"] = benchmark::Counter(make_ms, mean);
+  state.counters["load_ms"] = benchmark::Counter(load_ms, mean);
+  state.counters["show_ms"] = benchmark::Counter(show_ms, mean);
+  state.counters["paint_ms"] = benchmark::Counter(paint_ms, mean);
 }
 BENCHMARK(BM_StartToStartScreen)
     ->ArgNames({"librarian_line", "salt_per_line"})
